Reading a level that has no cells gives a board centre of 0 across and -0.75 down, because the half-cell height correction is applied even when there are no edges to correct. A blank level, such as one just being laid out, should be centred at (0, 0), in line with its all-zero bounds. The centre of any board that has a cell, including one made only of obstacles, must stay as it is.

The centre row in `ReadPieces` is the midpoint of the board's top and bottom rows plus a correction `a`, which depends on whether the columns in `topCol` and `bottomCol` are odd. With two even edges `a` is -0.75, with one odd edge it is -0.5, and with two odd edges it is -0.25. The code never asks whether the board has any edges. When no cell has been added, the builder still holds its initial zeros, and a column of 0 counts as even, so the empty board takes the -0.75 branch.

For an empty level, `board.mm` is all zeros and both columns are 0. `wMid` therefore comes out as 0, while `hMid` is 0 * 0.5 - 0.75 = -0.75. A board with a single cell at column 0, row 0 has the same zeros and also gets -0.75, but there the correction applies to a real cell. With the change, the empty level gives `hMid` 0 and the single cell keeps -0.75. A board spanning rows 0 to 6 with an even top and an odd bottom gives 3 - 0.5 = 2.5 both before and after.

Those two zero-bounds cases show that the bounds alone cannot tell an empty board from a one-cell board. The builder's `any` flag can: `AddCell` sets it, and so does the loop that merges each piece into the board. I want the centre row computed next to that flag, so I am moving the parity correction into `BoundsBuilder` as `MidRow`, which returns 0 when `any` is false. Checking whether `sixsList` is empty would be wrong, because obstacles count towards the board as well, and a level containing only obstacles would lose its correction. Another branch in the conditional that picks `a` would work, but that expression is already nested and the empty case is not a parity case. An early return for empty levels would separate them from the rest of the function for the sake of one value.

`wMid` needs no special case, since the zero bounds already give 0, so its line stays. The bounds and the parity columns stored in the tables keep their present values, including the zeros for an empty level. `hMid` remains a plain float, so the game, the solver and the level generator, which all call `ReadPieces`, compile as before. The one difference they can notice is the value of `hMid` for a level without cells. I still have to check that none of them relies on -0.75 there, which is improbable.

A test should pin down `wMid` and `hMid` as 0 for a level with no columns, and for one whose codes are all negative, since a negative code means no cell. Next to these it should check that a lone obstacle at column 0, row 0 still gives -0.75, because that case fails if emptiness is judged by pieces or by zero bounds. One case for each parity combination guards the moved formula.

@@ -54,6 +54,17 @@
         // Set last, since the three calls above use it to tell the first cell, whose values
         // replace the initial zeros.
         any = true;
+    }
+    // The row of the centre. Without cells there is no edge to correct for, so it is 0; zero
+    // bounds do not tell that case, as a single cell (0, 0) has them too.
+    float MidRow() const {
+        if (!any) return 0.0f;
+        const bool topOdd = (topCol & 1) != 0, bottomOdd = (bottomCol & 1) != 0;
+        // An odd edge lies half a cell lower, which moves the midpoint down a quarter: -0.75 with
+        // none, -0.5 with one, -0.25 with two. Rows 0 to 6 with an even top and an odd bottom give
+        // 3 - 0.5 = 2.5.
+        const float a = !topOdd && !bottomOdd ? -0.75f : topOdd && bottomOdd ? -0.25f : -0.5f;
+        return static_cast<float>(mm[3] + mm[2]) * 0.5f + a;
     }
 };
 
@@ -119,17 +130,13 @@
         board.Top(b.mm[3], b.topCol);
         board.any = true;
     }
+    // A level with no cells keeps the initial zeros here, and its centre is (0, 0) to match.
     t.boardMaxMin = board.mm;
     t.boardMaxMin2 = {0, 0, board.bottomCol, board.topCol};
     std::sort(t.sixsList.begin(), t.sixsList.end());
 
-    const bool topOdd = (board.topCol & 1) != 0, bottomOdd = (board.bottomCol & 1) != 0;
-    // An odd edge lies half a cell lower, which moves the midpoint down a quarter: -0.75 with
-    // none, -0.5 with one, -0.25 with two. Rows 0 to 6 with an even top and an odd bottom give 3 -
-    // 0.5 = 2.5.
-    const float a = !topOdd && !bottomOdd ? -0.75f : topOdd && bottomOdd ? -0.25f : -0.5f;
     t.wMid = static_cast<float>(board.mm[1] + board.mm[0]) * 0.5f;
-    t.hMid = static_cast<float>(board.mm[3] + board.mm[2]) * 0.5f + a;
+    t.hMid = board.MidRow();
     return t;
 }
 
